When the byte count that a TIFF directory gives a JPEG strip or tile reaches past the end of the file, settling the JPEG losses goes wrong. A count larger than the whole file makes the piece pass as undamaged without being looked at. A smaller count that still overruns the file fails the settling with status 2000, so later pieces go unjudged. Such a piece should be judged on the bytes that the file really holds. If its data are lost, it should be counted and named in the warning, which should also say how many of its bytes are there.

judgeJpegPiece takes a piece's byte count from TIFFGetStrileByteCount and compares it with the size of the file. If the count is 0, larger than the file, or larger than INT32_MAX, the function returns PXL_OK with *lost still false. Otherwise it allocates count bytes and asks TIFFReadRawTile or TIFFReadRawStrip for all of them. The offset at which the piece begins plays no part in this.

The comment above that test says that a piece past the file was refused by libtiff's own reading, so there is nothing to judge. That reason does not fit the pieces this function exists for. takeJpegPieces gives the range of pieces whose decoding drew a libjpeg warning, so the first and last piece of the range did reach the decoder with some data. libtiff probably limits an excessive byte count before it reads, which would explain how such a piece is decoded at all. Whatever the mechanism, a kept piece with an absurd count may have lost picture data, and today it is passed as whole.

The second fault is that the test compares only the count with the file size. A piece can have a count smaller than the file and still run past the end, because it begins near the end. The code then requests bytes that do not exist. As far as I know libtiff reports a short raw read as an error and answers -1, so got <= 0 holds and the function returns PXL_ERR_FILE_READ. pxlTiffSettleJpegLosses passes that on through PXL_FAIL and leaves the loop.

Take a file of 20000 bytes with strip 3 at offset 18000. If the directory gives that strip 30000 bytes, the present test sees 30000 > 20000 and returns PXL_OK, so no warning is issued and no loss is counted. If the directory gives it 5000 bytes, the test lets it through, the raw read asks for 5000 bytes where only 2000 remain, and the settling ends with 2000. One kind of damage therefore gives two opposite outcomes, and neither is a judgement of the data.

What the two cases share is that the file holds 2000 bytes of the strip. Those bytes can be read and decoded, and judgeJpegData judges exactly such a buffer by every message libjpeg raises. So the quantity I need is the held part of the piece: the smaller of its count and the distance from its offset to the end of the file. With it, both variants of strip 3 read 2000 bytes and get a verdict from the same decoding.

I put this in a small helper, pieceExtent, which returns the directory's count together with the held bytes. It uses TIFFGetStrileOffset, which belongs to the same library interface as TIFFGetStrileByteCount. The helper compares the offset with the file size before it subtracts, so an offset past the end gives 0 instead of wrapping around. It never adds offset and count, so a damaged 64-bit count cannot overflow the sum.

One alternative is to add the offset to the existing test and skip every piece that overruns the file. That would remove the 2000 status, but it would extend the silent pass to more damaged pieces, which is the worse of the two faults. Another is to count every overrunning piece as lost without decoding it. That would be wrong when only the count is damaged: a stream that is complete inside the file has its end marker there, and nothing of the picture is missing. Decoding the held bytes tells these cases apart.

The raw read functions take a size and read no more than that, so passing the held bytes as size is enough, and the buffer can be allocated at the same length. For a piece that lies entirely inside the file, held equals count. Its allocation, its read and its verdict are then the same as today, and so is the text of its warning. That matters because this is the ordinary case for every file that is not cut short.

When held is 0 there is still nothing to decode, and the function returns PXL_OK with *lost false. This covers a sparse piece with count 0 and a piece that begins at or past the end of the file. The latter cannot have given the decoder any data, so here the old reason in the comment does hold, and I keep it for this case only. It also covers a size procedure that answers 0: such a file gets no false losses, just as today. A piece that begins past the end but has a small count no longer stops the settling with 2000.

The INT32_MAX bound stays, now applied to the held bytes. That is an improvement for corrupt directories, because a count of 4294967295 in a small file no longer trips the bound. Only bytes that really exist count towards it.

The warning needs more thought, because a reader of the message should be able to tell a truncated file from damage inside the data. For an overrunning piece I keep the existing sentence and append how many bytes the file holds out of how many the directory gives, so strip 3 would read "(the file holds 2000 of its 5000 bytes)". I do not claim that the end of the file caused the loss, since the data may also be damaged earlier. Both numbers are uint64_t, so the format uses PRIu64 and the file needs <cinttypes>. Because the extent is needed for both the read and the message, the loop computes it once and passes held to judgeJpegPiece.

One consequence is worth noting. The range can include pieces between its ends that drew no warning, and libtiff may have refused one of them because it is cut off. Such a piece is now judged on its held bytes and, if they are incomplete, named and counted, where before it ended the settling or was skipped. Its data really are missing, so the count is truthful, and the loop still goes on to the pieces after it.

A status of 2000 remains possible when bytes that the file should hold cannot be read, for instance on a failing device. That agrees with the header, which describes 2000 as a piece that cannot be read again. Memory failures and progress aborts are also reported as they are now.

A test should pin down a damaged JPEG strip whose byte count exceeds the file size: status 0, one more loss from pxlTiffDataLosses, and a warning with both byte numbers. A second should give a strip near the end a count that overruns the file by less than the file size, and check that a damaged piece after it in the range is still named. A third should take a strip that needs judging but is not lost, raise only its count, and expect no loss. Finally, a lost piece that lies inside the file should keep its present warning text without the added numbers.

@@ -23,9 +23,16 @@
 // data (after the directory's JPEGTables) are decoded again with every message read by symbol
 // (jpegloss.h). One found lost is named in a warning ("JPEG data of strip 2 are lost from a
 // damaged point to its end") and counted for the file.
+//
+// The byte count the directory gives a piece may reach past the end of the file, because the file
+// was cut short or because the count itself is damaged. That alone does not tell whether picture
+// data are lost: a JPEG stream that ends inside the file is whole whatever the count says. So such
+// a piece is judged by the bytes the file does hold of it, and the warning for one found lost also
+// says how many of its bytes these are.
 #include "tiffloss.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -55,18 +62,20 @@
   return length >= tailLength && std::strcmp(text + length - tailLength, tail) == 0;
 }
 
-// Whether libjpeg's decoding of a piece of the current directory lost data to the piece's end:
-// 0 with *lost, else the status (no memory, or the piece cannot be read again).
-int32_t judgeJpegPiece(PxlContext *ctx, TIFF *tif, uint32_t piece, bool tiled, bool *lost) {
+// Whether libjpeg's decoding of a piece of the current directory lost data to the piece's end,
+// judged by the first `held` bytes of the piece, those the file holds (pieceExtent): 0 with *lost,
+// else the status (no memory, or the piece cannot be read again).
+int32_t judgeJpegPiece(PxlContext *ctx, TIFF *tif, uint32_t piece, bool tiled, uint64_t held,
+                       bool *lost) {
   *lost = false;
-  const uint64_t count = TIFFGetStrileByteCount(tif, piece);
-  const uint64_t fileSize = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
-  // A piece past the file was refused by libtiff's own reading; there is nothing to judge.
-  if (count == 0 || count > fileSize || count > static_cast<uint64_t>(INT32_MAX)) return PXL_OK;
+  // A piece without data, or one that begins past the end of the file (which libtiff's own
+  // reading refused), leaves nothing to judge.
+  if (held == 0 || held > static_cast<uint64_t>(INT32_MAX)) return PXL_OK;
   pxl::OwnedPixels<uint8_t> raw(
-      ctx, static_cast<uint8_t *>(pxl::allocPixels(ctx, static_cast<size_t>(count))));
+      ctx, static_cast<uint8_t *>(pxl::allocPixels(ctx, static_cast<size_t>(held))));
   if (!raw) return PXL_TRACE(ctx, kUnitTiffloss, PXL_ERR_NO_MEMORY);
-  const auto size = static_cast<tmsize_t>(count);
+  // libtiff reads no more than the size it is given, even where the directory's count is larger.
+  const auto size = static_cast<tmsize_t>(held);
   const tmsize_t got = tiled ? TIFFReadRawTile(tif, piece, raw.get(), size)
                              : TIFFReadRawStrip(tif, piece, raw.get(), size);
   if (got <= 0) return PXL_TRACE(ctx, kUnitTiffloss, PXL_ERR_FILE_READ);  // libtiff said why
@@ -76,6 +85,22 @@
   *lost = pxl::judgeJpegData(tables, tableBytes, raw.get(), static_cast<size_t>(got)) !=
           pxl::JpegVerdict::kWhole;
   return PXL_OK;
+}
+
+// The bytes of a strip or tile: as the directory counts them, and as the file holds them.
+struct PieceExtent {
+  uint64_t count;  // the directory's byte count
+  uint64_t held;   // those of them that lie before the end of the file; never more than count
+};
+
+// The extent of a piece of the current directory. A piece that begins at or past the end of the
+// file holds nothing; offset and count are never added, as damaged ones may overflow.
+PieceExtent pieceExtent(TIFF *tif, uint32_t piece) {
+  const uint64_t offset = TIFFGetStrileOffset(tif, piece);
+  const uint64_t count = TIFFGetStrileByteCount(tif, piece);
+  const uint64_t fileSize = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
+  const uint64_t rest = offset < fileSize ? fileSize - offset : 0;
+  return {count, std::min(count, rest)};
 }
 
 uint32_t sidesIn(uint32_t length, uint32_t side) {
@@ -157,6 +182,9 @@
 
 }  // namespace pxl::tiffloss
 
+// Every piece of the kept range is judged, one that the end of the file cuts off too: it does not
+// keep the pieces after it from being judged. Only a piece whose bytes the file should hold and
+// that still cannot be read ends the judging with a status.
 extern "C" int32_t pxlTiffSettleJpegLosses(PxlContext *ctx, TIFF *tif) {
   uint32_t first = 0, last = 0;
   if (tif == nullptr || !pxl::tiffloss::takeJpegPieces(tif, &first, &last)) return PXL_OK;
@@ -166,13 +194,23 @@
   last = std::min(last, pieces - 1);
   for (uint32_t piece = first; piece <= last; ++piece) {
     PXL_POLL_OR_RETURN(ctx, kUnitTiffloss);
+    const PieceExtent extent = pieceExtent(tif, piece);
     bool lost = false;
-    if (const int32_t status = judgeJpegPiece(ctx, tif, piece, tiled, &lost); status != PXL_OK)
+    if (const int32_t status = judgeJpegPiece(ctx, tif, piece, tiled, extent.held, &lost);
+        status != PXL_OK)
       return PXL_FAIL(ctx, kUnitTiffloss, status);
     if (!lost) continue;
-    pxlTiffReportWarning(ctx, TIFFFileName(tif),
-                         "JPEG data of %s %u are lost from a damaged point to its end",
-                         tiled ? "tile" : "strip", piece);
+    const char *kind = tiled ? "tile" : "strip";
+    if (extent.held < extent.count) {
+      pxlTiffReportWarning(ctx, TIFFFileName(tif),
+                           "JPEG data of %s %u are lost from a damaged point to its end "
+                           "(the file holds %" PRIu64 " of its %" PRIu64 " bytes)",
+                           kind, piece, extent.held, extent.count);
+    } else {
+      pxlTiffReportWarning(ctx, TIFFFileName(tif),
+                           "JPEG data of %s %u are lost from a damaged point to its end", kind,
+                           piece);
+    }
     pxlTiffNoteDataLoss(tif);
   }
   return PXL_OK;
